The fuzz test for the phrase sequencer stores the phrases first and only then plays them, so a phrase is never replaced while its key is held and its notes are running. Editors and patch loading can do exactly that, and a shorter or empty record arriving in mid-play is where a stale position would hurt. The test should replace each phrase while it plays, put its own record back, and require the exact bytes to be answered after each exchange. It should also give the part its idle calls and release the keys. Existing inputs must keep their meaning.

The test has two stages that never overlap. In the first, the input's message is delivered, each phrase is read out, handed back with setData, and compared byte for byte with what was saved. In the second, a note-on goes out for each phrase key and eight blocks of 1536 frames are processed. Once the first note-on is sent, setData is not called again, so the records that play are the records that were there before anything started.

That leaves out the harder half of the part's job. The header says that phrase edits reach the audio side as whole published records, and that the part re-syncs its play cursor when the edited phrase is the one playing. A cursor that has advanced through a long record and then meets one with fewer events, or none, is the situation in which an index could go out of range. The present loop cannot produce it, whatever bytes the fuzzer supplies. The loop also never calls idle, where the part frees replaced phrases, and it never sends a note-off.

The obvious alternative is to turn the input into a list of messages with playing steps between them. That would be more general, but it would change what the bytes of existing inputs mean: the first byte picks the message and the rest is its payload, and a saved corpus probably relies on that. I can get the important transitions without touching the format, because by the time playing starts the test already holds twelve records that the part has accepted. Replacing phrase k with the record of the next phrase, and then restoring its own, needs no further input.

Take an input whose first byte is 0, followed by a valid record of two events, which is 12 + 2 x 32 = 76 bytes. Today that record is stored as phrase 0, key 36 is pressed, 12288 frames are processed, and the loop moves on to key 37. With the change, those eight blocks still run first. Then phrase 1's record takes the place of the 76-byte one for four blocks, and the 76-byte record returns for four more. At k = 11 the neighbour index wraps to 0, so the fuzzed record also arrives underneath another phrase that is already playing. The fuzzed record is therefore both the one being replaced and the one arriving.

The store-and-compare step is now needed in three places, so it becomes one helper, storePhrase. It aborts when setData refuses the record, when getData answers null, when the length differs, or when the bytes differ. These are the checks that the round trip makes today, plus the null test on the second answer. The initial checks on the first answer and on PhraseRecord::read stay where they are, because they guard the record before it is used as a reference. Each saved record is kept in taken, in phrase order.

I want to keep the coverage that the loop already has. Today each key is pressed while the earlier ones are still down, so releasing a key before pressing the next would lose that overlap. The note-offs therefore go into a separate loop after all twelve phrases have played, with two blocks after each one. The status word also stays a single variable across all blocks, as it is now.

The idle call comes after each group of blocks, not after each block. The audio side then has a chance to pick up a new record before the main-thread side cleans up, and the next replacement starts from a settled state. Everything still runs on one thread, so this tests the order of operations and the lifetime of records, not data races. A threaded test would be a separate job.

The cost is more work per input: sixteen blocks per phrase instead of eight, plus the release blocks. I accept that, since the extra blocks are the ones that render after a replacement. What the test pins down is that an accepted record is accepted again in mid-play and answered unchanged, and that playing on from either record stays within bounds, which the sanitizers probably report if it does not. Since the opening comment describes what the test promises, it has to mention the replacement too.

@@ -2,7 +2,8 @@
 // phrase names (31..42) and 'scal'. The first byte picks the message (0..11 a phrase, 12..23 a
 // name, anything else 'scal'), the rest is its payload. Any payload is taken or refused without
 // reading past it; what the part answers afterwards is a record our reader takes back unchanged
-// and a name of at most 125 characters; and the part plays whatever it took.
+// and a name of at most 125 characters; and the part plays whatever it took, also when a phrase
+// is replaced while its key is down: the new record is answered unchanged and plays on.
 #include "engine/core/ZxModuleRegistry.h"
 #include "engine/core/ZxPartEntry.h"
 #include "engine/sequencers/PhraseRecord.h"
@@ -15,8 +16,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+using Orb::Zx::PolyPhraseSeq;
+
+// Hands phrase k a record the part has answered before: it must be taken and answered unchanged.
+void storePhrase(kxDSP* part, int k, const std::vector<uint8_t>& record) {
+    const uint32_t code = uint32_t(PolyPhraseSeq::kPhrase1 + k);
+    if (!part->setData(code, record.data(), int(record.size())))
+        std::abort();
+    int length = 0;
+    const void* answer = part->getData(code, &length);
+    if (!answer || length != int(record.size()) || std::memcmp(answer, record.data(), record.size()) != 0)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using Orb::Zx::PolyPhraseSeq;
     if (size < 1 || size > (1u << 16))
         return 0;
     static kxStreamInfo info;
@@ -35,6 +52,7 @@
     else
         code = PolyPhraseSeq::kCodeScale;
     part->setData(code, payload.data(), int(payload.size()));
+    std::vector<std::vector<uint8_t>> taken; // every phrase as the part answers it
 
     for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k) {
         int length = 0;
@@ -46,24 +64,36 @@
         Orb::Zx::PhraseRecord back;
         if (!Orb::Zx::PhraseRecord::read(saved.data(), length, back) || back.byteSize() != length)
             std::abort(); // our own record refused
-        if (!part->setData(uint32_t(PolyPhraseSeq::kPhrase1 + k), saved.data(), length))
-            std::abort();
-        answer = static_cast<const uint8_t*>(part->getData(uint32_t(PolyPhraseSeq::kPhrase1 + k), &length));
-        if (length != int(saved.size()) || std::memcmp(answer, saved.data(), saved.size()) != 0)
-            std::abort(); // save -> load -> save changed the bytes
+        storePhrase(part, k, saved); // save -> load -> save keeps the bytes
+        taken.push_back(saved);
         const auto* name =
             static_cast<const char*>(part->getData(uint32_t(PolyPhraseSeq::kPhraseName1 + k), &length));
         if (!name || length != PolyPhraseSeq::kNameBytes ||
             strnlen(name, size_t(length)) > PolyPhraseSeq::kLongestName)
             std::abort();
     }
-    // Play what was taken: every phrase in turn, a few blocks each.
+    // Play what was taken: every phrase in turn, a few blocks each; then, with the key still down,
+    // the next phrase's record in its place and its own again.
     unsigned status = 0;
+    const auto playBlocks = [&](int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            part->process(nullptr, nullptr, 1536, &status, 0);
+        part->idle(); // replaced phrases are freed here
+    };
     for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k) {
         const uint8_t on[3] = {0x90, uint8_t(PolyPhraseSeq::kBaseKey + k), 100};
         part->handleMidi(on);
-        for (int b = 0; b < 8; ++b)
-            part->process(nullptr, nullptr, 1536, &status, 0);
+        playBlocks(8);
+        storePhrase(part, k, taken[size_t(k + 1) % taken.size()]);
+        playBlocks(4);
+        storePhrase(part, k, taken[size_t(k)]);
+        playBlocks(4);
+    }
+    // The keys were held until here, so each phrase started over the ones before it.
+    for (int k = 0; k < PolyPhraseSeq::kPhrases; ++k) {
+        const uint8_t off[3] = {0x80, uint8_t(PolyPhraseSeq::kBaseKey + k), 0};
+        part->handleMidi(off);
+        playBlocks(2);
     }
     delete part;
     return 0;
